When Browse is used to pick an existing mbox or dBase III file, the save dialog asks whether to replace it, although the export adds to such a file and keeps its contents. Stop that misleading question there, and keep it where the file really is overwritten.

`browseFile` calls `QFileDialog::getSaveFileName` with only a parent, a title and a start path. With no options set, the dialog asks for confirmation whenever the chosen file exists, whatever the format. That question is wrong for two formats. The mailbox job appends to an existing mbox file and never overwrites it, and the message writer keeps a dBase III file and adds only messages whose numbers are not in it yet. A user who is asked about replacing a mail archive will reasonably answer no, and so cannot pick the very file they want to extend.

The dialog already has an option for this, `QFileDialog::DontConfirmOverwrite`. Setting it for every format would be simpler, but an EML file is renamed into place over the old one and the text formats are written anew, so there the question protects real data. I therefore decide by format. The rule goes into two small `addsToFile` overloads beside `shownPath`, one for `MailboxFormat` and one for `ExportFormat`, so that `browseFile` only has to pick the one that matches `c.mailbox`.

The plain layout needs care. It can be ticked while dBase III is the chosen format, and its output is text, which is probably written anew even then. I keep the question in that case, since a needless prompt costs less than a lost file. For mailbox formats the state of `plain_` must not count, because the box may still be ticked from an earlier legacy choice.

Take an existing `/home/user/archive.mbox` with mbox chosen. At present the options are empty and the dialog asks about replacing it; with the new rule `adds` is true and the path is accepted at once. For an existing `/home/user/note.eml` with EML chosen, `adds` is false and the question still appears. The chosen path is handled as before in both cases. A test could use the non-native dialog and check `DontConfirmOverwrite` for mbox, for EML, and for dBase III with the plain box on and off.

@@ -40,6 +40,11 @@
 
 // A path as the library keeps it, for display.
 QString shownPath(const std::filesystem::path& p) { return fromStored(p.string()); }
+
+// Whether an export adds to a file that is already there and keeps what it holds: mbox and
+// dBase III files are added to, the files of the other formats are written anew.
+bool addsToFile(MailboxFormat box) { return box == MailboxFormat::Mbox; }
+bool addsToFile(ExportFormat format) { return format == ExportFormat::DBase3; }
 
 }  // namespace
 
@@ -171,7 +176,14 @@
   }
   // For legacy formats the dialog opens in the temporary directory at the current plain name.
   const QString start = c.mailbox ? in_->text() : temp + "/" + in_->text();
-  const QString chosen = QFileDialog::getSaveFileName(this, fromStored(exporting::kExportTitle), start);
+  // The dialog asks before an existing file is replaced; where the export adds to the file, that
+  // question would be wrong. The plain layout is text, so with it the question stays for any
+  // legacy format; the mailbox formats do not use the plain box.
+  const bool adds = c.mailbox ? addsToFile(c.box) : addsToFile(c.format) && !plain_->isChecked();
+  QFileDialog::Options options;
+  if (adds) options |= QFileDialog::DontConfirmOverwrite;
+  const QString chosen = QFileDialog::getSaveFileName(this, fromStored(exporting::kExportTitle), start, QString(),
+                                                      nullptr, options);
   if (chosen.isEmpty()) return;
   // The message writer takes a name in the temporary directory; a file
   // elsewhere keeps its path, which the writer then refuses with its reason.
